The output file tests rely on the process state that the run inherits, so they can fail although the program is right. Started with standard input closed, the check that "-" is recognised as the log loses the descriptor it has just set up. Started with a signal blocked, the child in the signal test outlives that signal. Started with SIGCHLD ignored, the child's status is lost. The tests should give the same verdict in these three situations, leave the inherited state as they found it, and cover each situation with a case.

These tests drive real descriptors, signals and child processes, and a process inherits part of that state from whoever starts it. A service manager or a script may start a run with descriptor 0 closed, with signals blocked or with SIGCHLD ignored. All three survive exec, so the test binary can begin in any of them. The tests make unstated assumptions about each, and a failure then looks like a fault in `openOutput` or `findSameFile` when it is only the way the run was started.

The clearest case is standard input. The present lines save it with `::dup(STDIN_FILENO)`, open `hard.log`, move that descriptor onto number 0 with `::dup2`, and close the one they opened. This is sound only if `::open` returns something other than 0.

Suppose the run starts with descriptor 0 closed. `::dup` returns -1, so `saved` is -1. `::open` returns the lowest free number, which is 0, and `ASSERT_GE(log, 0)` is satisfied. `::dup2(0, 0)` does nothing, and `::close(log)` then closes the very descriptor that the check needs. The check expects index 1 for "-", but standard input is closed by then, so `findSameFile` probably returns -1. The final `::dup2(saved, STDIN_FILENO)` fails as well, since its source is -1.

The remedy is to treat a descriptor that already has the right number as finished. `readStandardInputFrom` opens the file and returns at once when the descriptor is `STDIN_FILENO`; otherwise it duplicates and closes as before. For the same start with descriptor 0 closed, the open still returns 0, that descriptor stays open on `hard.log`, and the check gets a real file to compare, so it finds index 1.

Putting standard input back is a separate duty, so I give it to an object, `StandardInputKept`. Its destructor duplicates the saved descriptor back, or closes descriptor 0 when there was nothing to save. That also covers an early return: today, if `ASSERT_GE(log, 0)` fails, the test leaves without closing `saved`. A `::dup` that fails for another reason, such as the descriptor limit, would be read as closed too, but the open that follows would then most likely fail and be reported anyway.

The second assumption is in the signal test. The child resets the signal's disposition with `std::signal(number, SIG_DFL)`, which deals with an inherited SIG_IGN. It does nothing about the signal mask, which is separate state and is also inherited through fork and exec.

Take SIGTERM blocked by whoever started the run. The child opens its output, sends itself SIGTERM with `::kill`, and the signal merely stays pending. The child goes on to `::_exit(102)`, so the status is 26112, `WIFSIGNALED` is false, and the check fails. Because `::_exit` runs no destructors, the temporary file probably also stays in the folder, so the check on `folder.names()` fails too. With an empty mask in the child, the same SIGTERM is delivered, and the status carries signal 15.

I clear the whole mask in the child instead of unblocking just `number`. The program's promise is that every signal which would end it removes the named temporary file first, and its handler may well raise the signal again to end the process. An empty mask is the simplest known starting point for that. Signals pending in the parent are not inherited through fork, so clearing the mask cannot release an unrelated one. The change happens only in the child, so the parent's mask needs no restoring there.

The third assumption concerns SIGCHLD. When it is ignored, the kernel discards the status of an ended child, and `::waitpid` waits for the child and then returns -1 with ECHILD. The present `ASSERT_EQ(::waitpid(child, &status, 0), child)` therefore fails on the first signal in the list, whatever the program did. `std::system` has the same weakness, and the removal of a `Folder` at the end of its test probably goes through it.

For this reason the default disposition belongs to `Folder` and not to the signal test alone. A `ChildStatusKept` member sets SIGCHLD to its default before the body of the `Folder` constructor runs. Being a member, it is destroyed after the body of the `Folder` destructor, so the removal is covered as well, and the inherited disposition comes back only then. Setting the disposition once at start-up would be shorter, but it would need a main function or a global object, and it would make it harder for a test to set up the bad state on purpose.

The new case for inherited signals needs the same child as the existing one, so I move the fork, the child's work and the wait into `statusOfRunEndedBy`. The exit codes 100, 101 and 102 keep their meaning. The function returns an int, so it cannot use the ASSERT macros; it uses one EXPECT that requires both a successful fork and a successful `::waitpid`. If either fails, the status is still 0, which `WIFSIGNALED` rejects, so the caller's check fails too. The only difference is that the loop then goes on to the next signal instead of stopping.

That case, `NamedTemporaryGoesWithInheritedSignalState`, ignores SIGCHLD and blocks SIGTERM in the test process itself, and then expects the child to end by SIGTERM with an empty folder behind it. The `Folder` sits in an inner block, so it is removed while the outer disposition is still SIG_IGN, which exercises the member's order of destruction. The case uses only EXPECT macros, so a failed check cannot skip the two calls that restore the mask and the disposition.

For standard input, the check runs twice over the same expectation: once as inherited and once after an explicit `::close(STDIN_FILENO)`. The second pass is the one that reproduces the collision on number 0, regardless of how the run was started. I do not assert what "-" gives while standard input is closed, because that is a question about the program and not about this set-up, and it would first have to be checked against the implementation.

None of the existing expectations is relaxed: the list of signals, the check on the terminating signal, the check for an empty folder and index 1 for "-" all stay. What changes is that a failure of these checks no longer depends on a closed standard input, a blocked signal or an ignored SIGCHLD.

@@ -16,6 +16,19 @@
 
 namespace mirstat {
 namespace {
+
+// Where the run was started with SIGCHLD ignored, the status of an ended
+// child is lost to waitpid and std::system: it is kept while this lives.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() : inherited_(std::signal(SIGCHLD, SIG_DFL)) {}
+  ~ChildStatusKept() { std::signal(SIGCHLD, inherited_); }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  void (*inherited_)(int);
+};
 
 // A fresh folder, removed with what it holds at the end of the test.
 class Folder {
@@ -40,6 +53,7 @@
   }
 
  private:
+  ChildStatusKept childStatus_;  // outlives the removal in the destructor
   std::string path_;
 };
 
@@ -59,6 +73,34 @@
     text.append(buffer, static_cast<size_t>(count));
   if (fd >= 0) ::close(fd);
   return text;
+}
+
+// Puts standard input back at its end as it was: closed, if it was closed.
+class StandardInputKept {
+ public:
+  StandardInputKept() : saved_(::dup(STDIN_FILENO)) {}
+  ~StandardInputKept() {
+    if (saved_ < 0) {
+      ::close(STDIN_FILENO);
+      return;
+    }
+    EXPECT_EQ(::dup2(saved_, STDIN_FILENO), STDIN_FILENO);
+    ::close(saved_);
+  }
+  StandardInputKept(const StandardInputKept&) = delete;
+  StandardInputKept& operator=(const StandardInputKept&) = delete;
+
+ private:
+  int saved_;  // -1 when there was no standard input
+};
+
+void readStandardInputFrom(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // Where standard input was closed, the file has taken its number already.
+  if (fd == STDIN_FILENO) return;
+  EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+  ::close(fd);
 }
 
 TEST(OutputFile, ReplacedOnlyWhenFinished) {
@@ -114,6 +156,47 @@
   }
 }
 
+// The status, as waitpid gives it, of a child that opens `path` with a named
+// temporary file and sends itself the signal `number`. The child starts from
+// the signal's default and an empty mask, whatever the run inherited.
+int statusOfRunEndedBy(int number, const std::string& path) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    struct rlimit noCore = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    std::signal(number, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    OutputFile output;
+    if (!openOutput(path, &output, TemporaryKind::kNamed)) ::_exit(100);
+    if (output.temporary.empty()) ::_exit(101);
+    ::kill(::getpid(), number);
+    ::_exit(102);
+  }
+  int status = 0;
+  EXPECT_TRUE(child > 0 && ::waitpid(child, &status, 0) == child);
+  return status;
+}
+
+// A run may inherit a blocked signal and an ignored SIGCHLD: the signal still
+// ends the child, and the child's status still arrives.
+TEST(OutputFile, NamedTemporaryGoesWithInheritedSignalState) {
+  auto inherited = std::signal(SIGCHLD, SIG_IGN);
+  sigset_t blocked, mask;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGTERM);
+  ::sigprocmask(SIG_BLOCK, &blocked, &mask);
+  {
+    Folder folder;
+    int status = statusOfRunEndedBy(SIGTERM, folder / "d.csv");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(folder.names(), std::vector<std::string>{});
+  }
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+  std::signal(SIGCHLD, inherited);
+}
+
 // Where only a named temporary file can be had, every signal whose default
 // ends the program removes it first, and still ends the program by that
 // signal.
@@ -126,20 +209,7 @@
   for (int number : signals) {
     SCOPED_TRACE(number);
     Folder folder;
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      struct rlimit noCore = {0, 0};
-      ::setrlimit(RLIMIT_CORE, &noCore);
-      std::signal(number, SIG_DFL);
-      OutputFile output;
-      if (!openOutput(folder / "d.csv", &output, TemporaryKind::kNamed)) ::_exit(100);
-      if (output.temporary.empty()) ::_exit(101);
-      ::kill(::getpid(), number);
-      ::_exit(102);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    int status = statusOfRunEndedBy(number, folder / "d.csv");
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
     EXPECT_EQ(folder.names(), std::vector<std::string>{});
   }
@@ -162,15 +232,14 @@
   // Shared harmlessly: a FIFO, a character device.
   EXPECT_EQ(findSameFile(identityOfOutput(folder / "fifo"), {folder / "fifo"}), -1);
   EXPECT_EQ(findSameFile(identityOfOutput("/dev/null"), {"/dev/null"}), -1);
-  // Standard input is the log "-".
-  int saved = ::dup(STDIN_FILENO);
-  int log = ::open((folder / "hard.log").c_str(), O_RDONLY);
-  ASSERT_GE(log, 0);
-  ::dup2(log, STDIN_FILENO);
-  ::close(log);
-  EXPECT_EQ(findSameFile(identityOfOutput(folder / "soft.log"), {folder / "b.log", "-"}), 1);
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
+  // Standard input is the log "-", also when its number was free before.
+  StandardInputKept kept;
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed before" : "as inherited");
+    if (closed) ::close(STDIN_FILENO);
+    ASSERT_NO_FATAL_FAILURE(readStandardInputFrom(folder / "hard.log"));
+    EXPECT_EQ(findSameFile(identityOfOutput(folder / "soft.log"), {folder / "b.log", "-"}), 1);
+  }
 }
 
 }  // namespace
